The argument checks for the administrative functions repeat themselves. The empty-string test is written out separately for labels and for levels, text arguments are tested for null in several places before they are decoded, the smallint id checks pass a placeholder zero for a null, and most identifier checks state the same label twice. A later correction can easily miss one copy. Please state these rules once and keep the individual checks short. Accepted values, error codes, message texts and the order of the tests must stay the same; the source location attached to an error may move.

Most of the argument checkers do the same three things: refuse a null, decode the Datum, and apply a rule to the decoded value. The code already has helpers for this, but they divide the work awkwardly. As a result, the null test and the empty-string test are repeated in the callers. I want each helper to own one complete step, so that a checker only states its label and its limits.

The text side shows this most clearly. `text_arg` only decodes, so whoever calls it must have tested the null flag first. `identifier_arg`, `CheckSetLevelArg`, `CheckSetCompartmentsArg` and `CheckLabelStrArg` each carry their own `if (isnull)` with a call to `RaiseNullArgException` before they reach it. If `text_arg` takes the flag and the label, it can do the test itself, and these four callers lose their copies. It also becomes harder to write a new text checker that decodes a null by mistake, because the flag is now a parameter.

The empty-string rule exists twice. `GetLabelFromArg` and `CheckSetLevelArg` both compare the first character with `'\0'` and raise `ERRCODE_INVALID_NAME`, and their messages differ only in the leading words, "label string" and "level string". I put the rule into `check_not_empty`, which takes the value and the name to report, the same shape as `check_length`. The message becomes the format "%s can not be empty", following what `RaiseNullArgException` already does with "%s can not be null".

It is tempting to let `CheckSetLevelArg` call `GetLabelFromArg` instead of adding a helper, but that would change behaviour. `GetLabelFromArg` first calls `check_length`, and `CheckSetLevelArg` has no length test today. A very long level string would then fail with a different error, and an empty one would be reported as a label string. So the two functions share only the rule they really have in common, and in `GetLabelFromArg` the length test still comes before the empty test.

`identifier_arg` takes two labels, one for the null error and one that goes on to `GetIdentifierFromArg`. Most of its callers pass the same literal twice, for example "level name" and "level name". Only `CheckPolicyNameArg` and `CheckRelNameArg` pass different values, because their null label goes through `MAC_`, which looks the text up in the module's message catalogue. With one label parameter, the common calls say what they mean.

For the two translated cases I call `GetIdentifierFromArg` directly around `text_arg`, giving the translated text to `text_arg` and the plain one to the outer call. I considered moving `MAC_` into `identifier_arg`, which would make all the calls alike. However, that would send the other labels through the catalogue as well, and it is not this change's business to decide what gets translated. A short comment at both places explains why they do not use the shorter helper.

The numeric checks have a different problem. `ranged_arg` takes an already decoded `int32` together with the null flag, so the decoding happens in the caller before the flag is tested. To avoid decoding a null, the callers write `isnull ? 0 : DatumGetInt16(value)` or the `int32` equivalent. The zero is a pure placeholder, and it lies outside the permitted ranges, since `MAC_MIN_LEVEL_ID`, `MAC_MIN_COMP_ID` and `MAC_MIN_LABEL_ID` are all 1. The right error appears only because `ranged_arg` looks at the flag before it looks at the range.

I split that helper. `check_range` receives a decoded value and does nothing but the comparison, with the same bounds test and the same "%s must in [%d,%d]" text. `int16_arg` tests the flag, decodes the smallint and passes it to `check_range`, which serves `CheckLevelIdArg` and `CheckCompIdArg`. `CheckLabelIdArg` is the one `int32` case here, so it makes its null test in place and calls `check_range` itself; a helper with a single caller would not pay for itself. I also do not decode the smallint ids with `DatumGetInt32` to save a helper, because the upper bits of a smallint Datum are not something I want to rely on.

Take a level id of 10000. Today `CheckLevelIdArg` decodes it, `ranged_arg` finds it above `MAC_MAX_LEVEL_ID`, and the error reads "level id must in [1,9999]" with `ERRCODE_SYNTAX_ERROR`. Afterwards `int16_arg` decodes it and `check_range` raises the same text with the same code. For a null level id, the present code hands over 0 and raises "level id can not be null"; the new code raises that message before any decoding, so no placeholder is needed. An id of 9999 passes both before and after, because the upper comparison is a strict `value > max`.

For an empty level string, `text_arg` returns a string whose first character is `'\0'`. The present lines raise "level string can not be empty"; the new ones reach `check_not_empty` with "level string" and produce the same sentence. A null level string still gives "level string can not be null". An empty label gives "label string can not be empty", while a null label is still called just "label" in its message. That small difference in wording exists today, and I keep it.

`CheckPolicyPrivsStrArg` needs care, because a null privilege list is not an error there: the function returns `NULL` early, as its comment says. That test has to stay in front of the decoding. Once past it the argument is known not to be null, so I pass `false` to `text_arg`. The label in that call can never appear in a message, but the parameter needs a value, and "privileges" is the honest one.

The exported signatures do not change, so the callers in the policy, label, table and user commands compile as they are. `policy_user.c` calls `CheckSetLevelArg` and `CheckSetCompartmentsArg` with a literal `false`, and those calls still go straight to decoding. The helpers I alter or introduce are all `static`, so no header has to follow.

One difference can be observed. `ereport` records the C function and line that raised the error, so the empty-string and range errors now name `check_not_empty` and `check_range` in that field. Clients see it only in verbose output, and the messages and codes are the same. The empty-string format is also a new lookup key for message translation. The old sentences probably have no translations, since the header speaks of just four texts going through the catalogue, but a quick look at the translation files would settle it.

A test should pin down the messages, since they are the contract here. For level and compartment ids I would cover null, 0, 1, 9999 and 10000, and for label ids null and both ends of the range. For level and label strings it should cover null and empty, checking that each message names the right thing. A null policy name, a null table name and a null schema name cover both forms of the identifier check, and a null privilege list must still be accepted by the checker without an error.

@@ -34,10 +34,12 @@
 			 errmsg("%s can not be null", label)));
 }
 
-/* the text argument as a fresh C string */
+/* the text argument as a fresh C string; a null is refused under label */
 static char *
-text_arg(Datum value)
-{
+text_arg(bool isnull, Datum value, const char *label)
+{
+	if (isnull)
+		RaiseNullArgException(label);
 	return text_to_cstring(DatumGetTextPP(value));
 }
 
@@ -51,14 +53,20 @@
 						(unsigned) MAC_MAX_STRING_CHARS)));
 }
 
+static void
+check_not_empty(const char *value, const char *what)
+{
+	if (value[0] == '\0')
+		ereport(ERROR,
+				(errcode(ERRCODE_INVALID_NAME),
+				 errmsg("%s can not be empty", what)));
+}
+
 char *
 GetLabelFromArg(char *value)
 {
 	check_length(value, "label string");
-	if (value[0] == '\0')
-		ereport(ERROR,
-				(errcode(ERRCODE_INVALID_NAME),
-				 errmsg("label string can not be empty")));
+	check_not_empty(value, "label string");
 	return value;
 }
 
@@ -81,19 +89,15 @@
  * ----------------------------------------------------------------
  */
 static char *
-identifier_arg(bool isnull, Datum value, const char *null_label,
-			   const char *label)
-{
-	if (isnull)
-		RaiseNullArgException(null_label);
-	return GetIdentifierFromArg(text_arg(value), label);
-}
-
+identifier_arg(bool isnull, Datum value, const char *label)
+{
+	return GetIdentifierFromArg(text_arg(isnull, value, label), label);
+}
+
+/* returns the decoded value when it lies within [min,max] */
 static int32
-ranged_arg(bool isnull, int32 value, const char *label, int32 min, int32 max)
-{
-	if (isnull)
-		RaiseNullArgException(label);
+check_range(int32 value, const char *label, int32 min, int32 max)
+{
 	if (value < min || value > max)
 		ereport(ERROR,
 				(errcode(ERRCODE_SYNTAX_ERROR),
@@ -101,6 +105,15 @@
 	return value;
 }
 
+/* the smallint argument; a null is refused before it is decoded */
+static int16
+int16_arg(bool isnull, Datum value, const char *label, int32 min, int32 max)
+{
+	if (isnull)
+		RaiseNullArgException(label);
+	return (int16) check_range(DatumGetInt16(value), label, min, max);
+}
+
 static bool
 bool_arg(bool isnull, Datum value, const char *label)
 {
@@ -112,13 +125,15 @@
 char *
 CheckPolicyNameArg(bool isnull, Datum value)
 {
-	return identifier_arg(isnull, value, MAC_("policy name"), "policy name");
+	/* only the label of the null error is translated */
+	return GetIdentifierFromArg(text_arg(isnull, value, MAC_("policy name")),
+								"policy name");
 }
 
 char *
 CheckPolicyColNameArg(bool isnull, Datum value)
 {
-	return identifier_arg(isnull, value, "policy column name", "policy column name");
+	return identifier_arg(isnull, value, "policy column name");
 }
 
 bool
@@ -136,71 +151,63 @@
 char *
 CheckLevelNameArg(bool isnull, Datum value)
 {
-	return identifier_arg(isnull, value, "level name", "level name");
+	return identifier_arg(isnull, value, "level name");
 }
 
 int16
 CheckLevelIdArg(bool isnull, Datum value)
 {
-	return (int16) ranged_arg(isnull, isnull ? 0 : DatumGetInt16(value), "level id",
-							  MAC_MIN_LEVEL_ID, MAC_MAX_LEVEL_ID);
+	return int16_arg(isnull, value, "level id",
+					 MAC_MIN_LEVEL_ID, MAC_MAX_LEVEL_ID);
 }
 
 char *
 CheckSetLevelArg(bool isnull, Datum value)
 {
-	char	   *level;
-
-	if (isnull)
-		RaiseNullArgException("level string");
-	level = text_arg(value);
-	if (level[0] == '\0')
-		ereport(ERROR,
-				(errcode(ERRCODE_INVALID_NAME),
-				 errmsg("level string can not be empty")));
+	char	   *level = text_arg(isnull, value, "level string");
+
+	check_not_empty(level, "level string");
 	return level;
 }
 
 char *
 CheckCompartmentNameArg(bool isnull, Datum value)
 {
-	return identifier_arg(isnull, value, "compartment name", "compartment name");
+	return identifier_arg(isnull, value, "compartment name");
 }
 
 int16
 CheckCompIdArg(bool isnull, Datum value)
 {
-	return (int16) ranged_arg(isnull, isnull ? 0 : DatumGetInt16(value), "compartment id",
-							  MAC_MIN_COMP_ID, MAC_MAX_COMP_ID);
+	return int16_arg(isnull, value, "compartment id",
+					 MAC_MIN_COMP_ID, MAC_MAX_COMP_ID);
 }
 
 char *
 CheckSetCompartmentsArg(bool isnull, Datum value)
 {
-	if (isnull)
-		RaiseNullArgException("compartment string");
-	return GetCompartmentsFromArg(text_arg(value));
+	return GetCompartmentsFromArg(text_arg(isnull, value, "compartment string"));
 }
 
 char *
 CheckLabelStrArg(bool isnull, Datum value)
 {
-	if (isnull)
-		RaiseNullArgException("label");
-	return GetLabelFromArg(text_arg(value));
+	return GetLabelFromArg(text_arg(isnull, value, "label"));
 }
 
 int32
 CheckLabelIdArg(bool isnull, Datum value)
 {
-	return ranged_arg(isnull, isnull ? 0 : DatumGetInt32(value), "label id",
-					  MAC_MIN_LABEL_ID, MAC_MAX_LABEL_ID);
+	if (isnull)
+		RaiseNullArgException("label id");
+	return check_range(DatumGetInt32(value), "label id",
+					   MAC_MIN_LABEL_ID, MAC_MAX_LABEL_ID);
 }
 
 char *
 CheckUserNameArg(bool isnull, Datum value)
 {
-	return identifier_arg(isnull, value, "user name", "user name");
+	return identifier_arg(isnull, value, "user name");
 }
 
 /* a null privilege list is no list, not an error */
@@ -209,19 +216,21 @@
 {
 	if (isnull)
 		return NULL;
-	return GetPrivilegesFromArg(text_arg(value));
+	return GetPrivilegesFromArg(text_arg(false, value, "privileges"));
 }
 
 char *
 CheckSchemaNameArg(bool isnull, Datum value)
 {
-	return identifier_arg(isnull, value, "schema name", "schema name");
+	return identifier_arg(isnull, value, "schema name");
 }
 
 char *
 CheckRelNameArg(bool isnull, Datum value)
 {
-	return identifier_arg(isnull, value, MAC_("table name"), "table name");
+	/* only the label of the null error is translated */
+	return GetIdentifierFromArg(text_arg(isnull, value, MAC_("table name")),
+								"table name");
 }
 
 /* ----------------------------------------------------------------
